The texture tests that claim to check refusal and inspection from the header alone hand `InspectTexture` the entire file, because their sample bitmaps are shorter than `TextureHeaderBytes`. They would pass even if the span's length were mistaken for the file's length. The file-reading test has the same flaw: its texture's base level and its plain bitmap both fit in the first header read. Make these tests use files longer than the header part, inspect bitmaps from that part only, and cover pixel data starting beyond it. Decoder behaviour must not change.

The parameterised test `SaysWhy` says in its comment that the header alone must reach the same verdict, given the whole file's size. What it calls is `InspectTexture(file, file.size())`. The span holds the complete file, and its length equals the second argument, so the two quantities that the function exists to keep apart are always the same number here.

That matters because `InspectTexture` takes a header span and a separate `fileLength`, and its declaration says that the DDS header and palette fit in the first `TextureHeaderBytes`, which is 128 + 1024 = 1152. A decoder that compared the data offset with the span's length instead of `fileLength` would be wrong for any longer file whose data offset lies past the span, yet it would satisfy this test as it stands.

The root cause is the size of the samples. `Fs70Dxt1` builds an 8 x 4 picture, which makes 90 bytes, and `PlainBitmap` builds a 2 x 2 picture, which makes 70. Both are far below 1152, so cutting the span to `TextureHeaderBytes` on its own would change nothing. The samples have to grow past that limit before the cut has any effect.

Take the case `Fs70DataPastTheEnd`. Today the span is 90 bytes and the length is 90, and the expected text says the file's end is at byte 90. An implementation that reads the wrong quantity prints the same 90. With a 64 x 64 DXT1 picture the file is 74 + 2048 = 2122 bytes, the span is 1152 bytes, and the expected text names byte 2122. The wrong quantity would now print 1152 and the comparison would fail.

I considered keeping the small files and cutting the span to exactly 74 or 54 bytes. That would separate the two lengths too, but it would assume that the function accepts a span shorter than both the file and `TextureHeaderBytes`. The declaration does not clearly promise that. A first part of up to 1152 bytes is what it describes, so longer samples test the contract as written.

The cut belongs in one small helper, `InspectHeaderOf`, which takes the smaller of the file's size and `TextureHeaderBytes` and passes the true size beside it. Both the refusal test and `TellsWhereTheBaseLevelEnds` need the same call, and repeating the minimum in each place would make it easy to fall back to passing the whole file. The minimum is still necessary, because the case built with `DdsHeaderOnly` stays shorter than 1152 bytes.

For the plain bitmap I choose 30 x 30 pixels at 24 bits. A row is then 90 bytes padded to 92, so the sample keeps the row padding that the 2 x 2 picture had. The file is 54 + 92 * 30 = 2814 bytes. The pixel data becomes 0xEE instead of zero, because a tail that was allocated but never read would probably be zeros, and zeros compared with zeros would hide exactly that fault.

The expected messages follow from the new sizes. `PlainDataPastTheEnd` puts the data at byte 71 of a 70-byte file today, one byte past the end, and I keep that margin by using 2815 against 2814. The FS70 offset of 5000 still lies past 2122, so it can stay. The offset of 20 and the over-limit dimensions give messages that do not mention the file's length, so those texts stay as they are.

`TellsWhereTheBaseLevelEnds` moves the data of the FS70 sample to byte 80 and expects the end at 96. With the larger picture the blocks take 2048 bytes, so the end becomes 2128. That is six bytes past the file's 2122, just as 96 is six bytes past 90 today, so the check keeps its meaning: `DataEnd` is computed from the header and not clipped to the file.

One situation deserves its own check: pixel data that begins after the header part but inside the file. With a gap of 1200 bytes the data starts at 1274, beyond the 1152 bytes in the span, and ends at 3322. A confusion of the two lengths would refuse this healthy file, which is worse than a wrong number in a message. I expect `Decoded`, no pixels and a `DataEnd` of 3322. I also expect `PlainBitmap` for the ordinary bitmap seen through the same first part.

`ReadsNoMoreThanTheHeaderSays` suffers from the same size problem. Its 8 x 8 DXT1 texture has a base level of 32 bytes after a 128-byte header, so it ends at byte 160. `DecodeTextureFile` is documented to read the header first and then the bytes of the base level, and here the first read probably brings in everything already. A fault in the second read would go unnoticed.

I therefore run that block for two sides, 8 and 64. The small picture remains useful, since there the first read takes in some of the 0xAB filler that must not end up in the picture. The 64 x 64 picture ends at 128 + 2048 = 2176, so decoding it needs bytes from behind the header part. Each run keeps the checks on the status, the pixels, the number of asks and the empty `PlainBitmap`. `ExactDxtImage` is documented to be held exactly by DXT blocks, so comparing byte for byte remains right at the larger size.

The plain bitmap check that follows needs no new call. It compares the file handed back with `PlainBitmap()`, and since that sample is now 2814 bytes, the comparison covers bytes beyond the first 1152. The existing comment says the bitmap is handed over whole, and the check can now prove it.

All of this depends on the samples staying longer than `TextureHeaderBytes`. If that constant grew, the tests would quietly return to their present weakness, so I assert the relation for the FS70 sample and for the plain bitmap. No expectation is removed, and the decoder itself is untouched. The new expectations rest on the documented roles of the span and `fileLength`, so a failure here would point to a real fault in the decoder.

@@ -4,8 +4,10 @@
 #include "texturefile.h"
 #include "texturefiles.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace hueforge {
 namespace {
@@ -100,22 +102,27 @@
     *os << c.name;
 }
 
-// 74 header bytes plus two 8-byte DXT1 blocks for 8 x 4 pixels: 90.
-Bytes Fs70Dxt1() // 90 bytes
-{
-    return testing::DxtFs70Bitmap(testing::ExactDxtImage(8, 4, false, false), squish::kDxt1);
-}
-
-// 54 header bytes plus two rows of 6 pixel bytes, each padded to 8: 70.
-Bytes PlainBitmap() // 2 x 2, 24-bit: 70 bytes
-{
-    Bytes bitmap(54 + 16, 0);
+// Both bitmaps below are longer than TextureHeaderBytes (1152), so their header part is never the
+// whole file.
+
+// 74 header bytes plus 256 8-byte DXT1 blocks for 64 x 64 pixels: 2122.
+Bytes Fs70Dxt1() // 2122 bytes
+{
+    return testing::DxtFs70Bitmap(testing::ExactDxtImage(64, 64, false, false), squish::kDxt1);
+}
+
+// 54 header bytes plus 30 rows of 90 pixel bytes, each padded to 92: 2814.
+Bytes PlainBitmap() // 30 x 30, 24-bit: 2814 bytes
+{
+    Bytes bitmap(54, 0);
+    // Pixel bytes other than 0, so that a tail left unread shows up.
+    bitmap.resize(54 + 92 * 30, 0xEE);
     testing::PutText(bitmap, 0, "BM");
     // The data starts straight after the 54-byte header.
     testing::PutU32(bitmap, 10, 54);
     testing::PutU32(bitmap, 14, 40);
-    testing::PutU32(bitmap, 18, 2);
-    testing::PutU32(bitmap, 22, 2);
+    testing::PutU32(bitmap, 18, 30);
+    testing::PutU32(bitmap, 22, 30);
     // One plane, 24 bits a pixel, and compression left at 0.
     bitmap[26] = 1;
     bitmap[28] = 24;
@@ -133,6 +140,14 @@
 Bytes DdsHeaderOnly(int width, int height)
 {
     return testing::DdsHeader(width, height, {0x4, testing::FourCC("DXT1"), 0, {}});
+}
+
+// What InspectTexture says of the file when it gets no more than the first TextureHeaderBytes,
+// together with the whole file's length.
+DecodedTexture InspectHeaderOf(const Bytes &file)
+{
+    const std::size_t part = std::min(file.size(), TextureHeaderBytes);
+    return InspectTexture(std::span(file).first(part), file.size());
 }
 
 class RefuseFromTheHeader : public ::testing::TestWithParam<RefusedCase> {};
@@ -145,7 +160,7 @@
     EXPECT_EQ(decoded.Status, TextureDecodeStatus::Failed);
     EXPECT_EQ(decoded.Error, GetParam().error);
     // The header alone must reach the same verdict, given the whole file's size.
-    const DecodedTexture header = InspectTexture(file, file.size());
+    const DecodedTexture header = InspectHeaderOf(file);
     EXPECT_EQ(header.Status, TextureDecodeStatus::Failed);
     EXPECT_EQ(header.Error, GetParam().error);
 }
@@ -159,16 +174,16 @@
     ::testing::Values(
         RefusedCase{"Fs70DataPastTheEnd", [] { return WithU32(Fs70Dxt1(), 10, 5000); },
                     "the BMP header puts the pixel data at byte 5000, past the file's end at "
-                    "byte 90"},
+                    "byte 2122"},
         RefusedCase{"Fs70DataInsideTheHeaders", [] { return WithU32(Fs70Dxt1(), 10, 20); },
                     "the BMP header puts the pixel data at byte 20, inside the headers and the "
                     "FS70 block, which end at byte 74"},
         RefusedCase{"Fs70InfoHeaderPastTheEnd", [] { return WithU32(Fs70Dxt1(), 14, 0xFFFFFFF0); },
                     "the BMP header says its info header ends at byte 4294967294, past the "
-                    "file's end at byte 90"},
-        RefusedCase{"PlainDataPastTheEnd", [] { return WithU32(PlainBitmap(), 10, 71); },
-                    "the BMP header puts the pixel data at byte 71, past the file's end at "
-                    "byte 70"},
+                    "file's end at byte 2122"},
+        RefusedCase{"PlainDataPastTheEnd", [] { return WithU32(PlainBitmap(), 10, 2815); },
+                    "the BMP header puts the pixel data at byte 2815, past the file's end at "
+                    "byte 2814"},
         RefusedCase{"DdsOverTheLimit", [] { return DdsHeaderOnly(16384, 16384); },
                     "the picture is 16384 x 16384 pixels, 1024 MiB decoded, more than the 256 "
                     "MiB a picture may take"},
@@ -192,8 +207,21 @@
     EXPECT_EQ(largest.DataEnd, 128 + 8192ull * 8192 / 2);
     EXPECT_TRUE(largest.Rgba.empty());
     const Bytes gap = WithU32(Fs70Dxt1(), 10, 80);
-    // With the data moved to byte 80, the two 16 bytes of DXT1 blocks end at 96.
-    EXPECT_EQ(InspectTexture(gap, gap.size()).DataEnd, 80u + 16);
+    // Were the file no longer than its header part, the two lengths could not be told apart.
+    ASSERT_GT(gap.size(), TextureHeaderBytes);
+    // With the data moved to byte 80, the 2048 bytes of DXT1 blocks end at 2128.
+    EXPECT_EQ(InspectHeaderOf(gap).DataEnd, 80u + 2048);
+
+    // Data that starts at byte 1274, behind the header part but inside the file, is no error.
+    const Bytes behind =
+        Fs70Bitmap(testing::ExactDxtImage(64, 64, false, false), squish::kDxt1, 1200, false);
+    const DecodedTexture inspected = InspectHeaderOf(behind);
+    EXPECT_EQ(inspected.Status, TextureDecodeStatus::Decoded) << inspected.Error;
+    EXPECT_EQ(inspected.DataEnd, 74u + 1200 + 2048);
+    EXPECT_TRUE(inspected.Rgba.empty());
+
+    // A plain bitmap is recognised from its header part too.
+    EXPECT_EQ(InspectHeaderOf(PlainBitmap()).Status, TextureDecodeStatus::PlainBitmap);
 }
 
 // Each format asks between rows whether to go on, and stops when told, without pixels.
@@ -247,24 +275,31 @@
     EXPECT_TRUE(refused.Texture.Error.starts_with("the picture is 16384 x 16384 pixels, 1024 MiB"))
         << refused.Texture.Error;
 
-    // Mip levels after the base level are not read: a file that ends there decodes the same.
-    const RgbaImage picture = testing::ExactDxtImage(8, 8, false, false);
-    const auto withMips = dir.file("mips.dds");
-    // 1 MiB of 0xAB follows the base level; if any of it were decoded, the pixels would not match.
-    testing::WriteFileBytes(
-        withMips, testing::Joined(testing::DxtDds(picture, squish::kDxt1), Bytes(1 << 20, 0xAB)));
-    int asked = 0;
-    // Counts the asks and never cancels, so decoding a file also asks between rows.
-    const DecodedTextureFile decoded = DecodeTextureFile(withMips, [&asked] {
-        ++asked;
-        return false;
-    });
-    ASSERT_EQ(decoded.Texture.Status, TextureDecodeStatus::Decoded) << decoded.Texture.Error;
-    EXPECT_EQ(decoded.Texture.Rgba, picture.pixels);
-    EXPECT_GT(asked, 0);
-    // PlainBitmap is filled only for plain bitmaps, as the next check shows.
-    EXPECT_TRUE(decoded.PlainBitmap.empty());
-
+    // Mip levels after the base level never show in the picture, whether the base level ends
+    // inside the header part (8 x 8: byte 160) or behind it (64 x 64: byte 2176).
+    for (int side : {8, 64}) {
+        const RgbaImage picture = testing::ExactDxtImage(side, side, false, false);
+        const auto withMips = dir.file("mips.dds");
+        // 1 MiB of 0xAB follows the base level; if any of it were decoded, the pixels would not
+        // match.
+        testing::WriteFileBytes(withMips, testing::Joined(testing::DxtDds(picture, squish::kDxt1),
+                                                          Bytes(1 << 20, 0xAB)));
+        int asked = 0;
+        // Counts the asks and never cancels, so decoding a file also asks between rows.
+        const DecodedTextureFile decoded = DecodeTextureFile(withMips, [&asked] {
+            ++asked;
+            return false;
+        });
+        ASSERT_EQ(decoded.Texture.Status, TextureDecodeStatus::Decoded)
+            << side << " " << decoded.Texture.Error;
+        EXPECT_EQ(decoded.Texture.Rgba, picture.pixels) << side;
+        EXPECT_GT(asked, 0) << side;
+        // PlainBitmap is filled only for plain bitmaps, as the next check shows.
+        EXPECT_TRUE(decoded.PlainBitmap.empty()) << side;
+    }
+
+    // Only a bitmap longer than the header part shows that the rest is read as well.
+    ASSERT_GT(PlainBitmap().size(), TextureHeaderBytes);
     // A plain bitmap is handed over whole; a file that cannot be opened says so.
     testing::WriteFileBytes(dir.file("plain.bmp"), PlainBitmap());
     // The plain bitmap comes back byte for byte as it was written.
